The token step's tests run the step under one fixed locale, en_US, and expect the profile to start on "United States". A step that ignored the locale and always started on that region would pass the same check. Let a test choose the locale its rig runs under, with en_US staying the default. Cover the profile's starting region for locales of other countries, and pin down that a stored region comes before the locale, that a picked region replaces the starting one, and that the region shown is the one that gets saved.

The rig for the token step hands a locale to two objects. The settings service gets one through `s.localeName` and the step gets one through `d.localeName`, and both are lambdas that return the literal "en_US". A test has no say in it, because the constructor of `StepRig` takes a language list and nothing else.

That matters in `heldTokenShowsTheProfile`. It signs in with nothing chosen or stored and compares `selectedRegion()` with "United States". The comment there says that this is the region matching the rig's locale, yet the check cannot prove the connection. With a single locale there is a single expected value, and a constant satisfies it just as well as a lookup does.

Take a step that always started on "United States". Under the present lines both rows of that test expect "United States" and both get it, so they pass. With a rig built for "en_CA" and an expected region of "Canada", the same broken step yields "United States" and the comparison fails. That is the difference I want from the change.

The fixed value was there for a good reason, namely that results should not depend on the settings of the machine running the tests. I keep that property. The locale still comes from the test and never from the machine, and "en_US" becomes the default argument, so a rig built without a locale returns exactly what it returns now.

The locale has to be known when the rig is built. Both services receive their dependencies as structs that are filled in inside the constructor, so the natural place is a second constructor parameter next to `languages`, which is there for a similar reason. Each lambda can capture the string by value, and no extra member is needed.

An alternative is a public member that the lambdas read through `this`, which a test could change after construction. I decide against it. Whether a later change has any effect would depend on when the step asks for its locale, and a test could then be wrong without showing it. With a parameter the locale is settled before either object exists.

I also want the step and the settings service to share the one value. A rig where the step believes in Canada and the service in the United States describes no real user. Both are given the same parameter, so they cannot drift apart.

For `heldTokenShowsTheProfile` I add the locale and the expected region as columns. The two existing rows keep "en_US" and "United States", so neither loses a check. Two further rows run the same two ways of arriving at the profile under "en_CA" and "en_GB", expecting "Canada" and "United Kingdom". The comment that names en_US stops being true there and has to speak of the row's locale instead.

The same test already presses Continue, which makes it a good place to look at what is stored. The step is described as storing the profile's language, region and profession before the wizard goes on, so once the sync has ended "SelectedRegion" should hold the region that was on screen, although the user never opened the picker. If the starting region were only displayed and not saved, the user would have accepted a value that the rest of the program never gets.

Precedence needs a test of its own, because the sign-in test stores nothing beforehand. I call it `startingRegion` and let it drive `loadSystemDefaults` directly, without a sign-in. That keeps it short, and it also keeps the account handling of a sign-in away from a region that the test has just stored. Each row gives a locale, an optional stored region, the region expected at the start, an optional later choice and the text expected on the button.

Two inputs show how the rows work. With "en_CA" and nothing stored, the start is "Canada" and the button reads "Canada". With "en_CA" and "Germany" stored, the start must be "Germany", since a user who has settled on a region should not have it replaced by the desktop's locale. A third case starts on "Canada" and then picks "Germany", which has to win over the locale as well.

One stored region contains an ampersand: "Bosnia & Herzegovina". A button takes a single "&" as a mnemonic mark, so its text has to be "Bosnia && Herzegovina" while the value keeps the single character. Having this in the table checks that the doubling also happens for a loaded region. The stored text is compared after saving, so a doubled "&" leaking into the settings would be caught too.

Each row ends with a round trip: it saves, compares the stored region, loads again and compares the selection. For the row with a later choice this shows that "Germany" survives a reload under a Canadian locale. For the rows that start from the locale, it shows that saving and loading agree on the same name. I also check that the starting region is among `regionOptions()`, because a start that the picker does not offer could not be chosen again after the user had left it.

I stay with locales whose language is English. The step's locale is documented as being for the region names, so a German locale may well produce names in German, and I do not want to fix a spelling that I have not confirmed. That the region comes from the locale when nothing is stored is probably the work of `loadSystemDefaults`, as its name suggests; this still has to be checked against the step when the new rows run. Canada and the United Kingdom read the same in any likely source of English names.

@@ -88,8 +88,10 @@
 struct StepRig {
     // Builds the services from the bottom up, because the step receives plain pointers to them. A
     // test that needs particular languages passes them here, since the list has to be in the cache
-    // before the language service is created.
-    explicit StepRig(const QByteArray& languages = {}) {
+    // before the language service is created. The locale is a parameter for a similar reason: the
+    // step and the settings service receive it with their dependencies, so it has to be known
+    // before either of them exists.
+    explicit StepRig(const QByteArray& languages = {}, const QString& locale = QStringLiteral("en_US")) {
         // Only this token is accepted, so any other text long enough to be sent comes back as
         // invalid or expired.
         account.service.setAcceptedTokens({kValidToken});
@@ -123,9 +125,9 @@
         s.languages = &mapper;
         s.aiKeys = &aiKeys;
         s.deviceIds = account.deviceIds.get();
-        // A fixed locale keeps the results the same on every machine, whatever its own settings
-        // are.
-        s.localeName = [] { return QStringLiteral("en_US"); };
+        // The locale is the one the test gave, never the machine's, which keeps the results the
+        // same everywhere. The step below gets the same one.
+        s.localeName = [locale] { return locale; };
         settings = std::make_unique<UserSettingsService>(s);
 
         ApiTokenStep::Dependencies d;
@@ -140,7 +142,7 @@
         d.alerts = &alerts;
         d.pasteboard = &pasteboard;
         d.syncSettings = [this](ApiTokenStep::SyncDone done) { settings->syncFromUserDefaults(std::move(done)); };
-        d.localeName = [] { return QStringLiteral("en_US"); };
+        d.localeName = [locale] { return locale; };
         step = std::make_unique<ApiTokenStep>(d);
         step->resize(700, 600);
     }
@@ -588,12 +590,19 @@
     // through the notification the sync itself posts, and leaves the field empty.
     void heldTokenShowsTheProfile_data() {
         QTest::addColumn<bool>("arrivesWhileShown");
-        QTest::newRow("browser sign-in while the step is shown") << true;
-        QTest::newRow("token held when the step comes on screen") << false;
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("region");  // the one the profile starts on
+        QTest::newRow("browser sign-in while the step is shown") << true << "en_US" << "United States";
+        QTest::newRow("token held when the step comes on screen") << false << "en_US" << "United States";
+        // Other countries, so that a region fixed in the step could not pass for the locale's.
+        QTest::newRow("browser sign-in, Canadian locale") << true << "en_CA" << "Canada";
+        QTest::newRow("token held, British locale") << false << "en_GB" << "United Kingdom";
     }
     void heldTokenShowsTheProfile() {
         QFETCH(bool, arrivesWhileShown);
-        StepRig rig;
+        QFETCH(QString, locale);
+        QFETCH(QString, region);
+        StepRig rig({}, locale);
         // The record now carries a name under preferences. The test expects "Ada L." and not the
         // plain "Ada", so the preferred name takes precedence.
         rig.account.service.setAccountRecord(
@@ -607,9 +616,9 @@
         QCOMPARE(rig.step->userName(), QStringLiteral("Ada L."));
         QVERIFY(rig.step->apiKey().isEmpty());
         // Nothing was chosen or stored, so these are the starting values: the general profession,
-        // and the region that matches the en_US locale given by the rig.
+        // and the region that matches the locale the row gives to the rig.
         QCOMPARE(rig.step->selectedProfession(), QStringLiteral("general"));
-        QCOMPARE(rig.step->selectedRegion(), QStringLiteral("United States"));
+        QCOMPARE(rig.step->selectedRegion(), region);
 
         QSignalSpy next(rig.step.get(), &ApiTokenStep::nextStep);
         rig.step->findChild<QPushButton*>("continueButton")->click();
@@ -623,6 +632,9 @@
         QVERIFY(testing_support::drainPostedEvents());
         QCOMPARE(rig.step->screen(), ApiTokenStep::Screen::profile);
         QVERIFY(visibleText(rig.step.get(), "Welcome, Ada L.!"));
+        // Continue stores the region that was on screen, although the user never opened its
+        // picker.
+        QCOMPARE(rig.account.env.defaults->stringValue("SelectedRegion"), std::optional<QString>(region));
         QVERIFY(rig.alerts.shown.isEmpty());
     }
 
@@ -742,6 +754,50 @@
         QCOMPARE(rig.step->professionLabel(), rig.professions->availableProfessions().at(0).label);
         QCOMPARE(rig.step->languageOptions().first(), ProfilePreferences::kAutoOption);
         QVERIFY(rig.step->regionOptions().contains("Germany"));
+    }
+
+    // The profile starts on the stored region, else on the one of the user's locale; a region
+    // picked afterwards replaces either.
+    void startingRegion_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("stored");  // SelectedRegion; empty: absent
+        QTest::addColumn<QString>("start");   // selected once the profile is loaded
+        QTest::addColumn<QString>("chosen");  // a region picked afterwards; empty: none
+        QTest::addColumn<QString>("button");  // the picker's text at the end
+        // The locales are all English ones, so the expected names do not depend on the language
+        // in which the step writes its regions.
+        QTest::newRow("the locale's, Canada") << "en_CA" << "" << "Canada" << "" << "Canada";
+        QTest::newRow("the locale's, United Kingdom")
+            << "en_GB" << "" << "United Kingdom" << "" << "United Kingdom";
+        QTest::newRow("a stored region before the locale's") << "en_CA" << "Germany" << "Germany" << "" << "Germany";
+        // The value keeps its single "&"; only the button's text doubles it.
+        QTest::newRow("a stored region with an ampersand")
+            << "en_CA" << "Bosnia & Herzegovina" << "Bosnia & Herzegovina" << "" << "Bosnia && Herzegovina";
+        QTest::newRow("a picked region after the locale's") << "en_CA" << "" << "Canada" << "Germany" << "Germany";
+    }
+    void startingRegion() {
+        QFETCH(QString, locale);
+        QFETCH(QString, stored);
+        QFETCH(QString, start);
+        QFETCH(QString, chosen);
+        QFETCH(QString, button);
+        StepRig rig({}, locale);
+        Defaults& d = *rig.account.env.defaults;
+        if (!stored.isEmpty()) d.set("SelectedRegion", stored);
+        rig.step->loadSystemDefaults();
+        QCOMPARE(rig.step->selectedRegion(), start);
+        // The picker has to offer the starting region, or the user could not return to it.
+        QVERIFY(rig.step->regionOptions().contains(start));
+        if (!chosen.isEmpty()) rig.step->chooseRegion(chosen);
+        const QString region = chosen.isEmpty() ? start : chosen;
+        QCOMPARE(rig.step->selectedRegion(), region);
+        QCOMPARE(rig.step->findChild<QPushButton*>("regionPicker")->text(), button);
+        // Saved and loaded again, the region is the same: from now on the stored one counts and
+        // no longer the locale.
+        rig.step->saveUserPreferences();
+        QCOMPARE(d.stringValue("SelectedRegion"), std::optional<QString>(region));
+        rig.step->loadSystemDefaults();
+        QCOMPARE(rig.step->selectedRegion(), region);
     }
 
     // A stored name reads as the catalogue shows it, never as stored; a chosen option without its indent.
